The Users page keeps a removed row in its place. For login accounts, though, the tests check this for just one removal: bob, deleted together with his files. Please extend coverage to an account removed with its files kept, a question answered with Cancel, two accounts or two identities removed in either order, an account that is read again after its removal, and the page opened anew. The identity tests should also check the order of the rows and which of them count as removed. Otherwise a misplaced, duplicated or wrongly worded row could go unnoticed. The page's behaviour stays as it is.

The promise under test is that a row the person removes stays where it was, rested and saying what became of it, so the next row never slides under the pointer or the focus. For login accounts, the test at hand presses `key::confirm_remove("bob")`, expects the call `delete_user bob 1002 1` and the sentence "Removed bob and its files.", and compares carol's rectangle before and after. That is a single removal, through one of the question's two removing buttons.

The other button is the first gap. The question itself says that "Remove, keep files" leaves the home folder, and the backend call carries that choice as its last digit. A pane that sent 1 for both buttons, or that rested the row with the with-files sentence, would satisfy the present checks. The second mistake would tell someone that files are gone when they are still on disk.

For the keep-files removal I expect the call `delete_user bob 1002 0`. I don't want to guess the wording of the sentence, so I compare the rested row's `said` with `account_removed_sentence` for the same account and `false`, then check that this text is shown on the page. I also check that "Removed bob and its files." is absent. Together these checks pin the choice without copying a phrase into the test that I would have to invent.

The second gap is order. The present checks compare rectangles or look for sentences, and neither states the list as a whole. I want to write down what the page shows as one value, so I add `shown_names`, which turns the rows from `shown_users()` or `shown_identities()` into names and marks the rested ones with " (removed)". Two small `name_of` overloads cover the difference between an account's `username` and an identity's `id`.

I considered asserting more rectangles instead. They suit the case of one row and its neighbour, and I leave those checks alone. With two removals, however, each question that stays open shifts the rows below it, so the expected coordinates would depend on the layout and not on the rule. A list of names fails with a readable message and needs no frame loop.

Two removals are worth testing because each rested row remembers an index among the rows shown when it went, and these indexes have to stay consistent with each other. I know from the pane's header that rested rows are put back in order of place, each inserted at its index or at the end if the list is shorter. A single removal cannot exercise that ordering.

The choice of names matters here. With me, ada, bob, carol, dave and erin on the page, I remove bob and dave, so carol stays between them and erin after them. Bob goes from index 2 and dave from index 4, whichever goes first. The expected list is me, ada, bob (removed), carol, dave (removed), erin in both orders.

Suppose bob goes first and dave's index were counted among the rows still read, which would be me, ada, carol, dave and erin. Dave would get 3 instead of 4 and come back before carol. Now suppose dave goes first and the rested rows were put back in order of removal. Dave would be inserted at 4, after erin, and bob at 2 would then leave erin ahead of dave. Each order therefore catches a different mistake, which is why the test takes the order as a parameter.

Identities go through the same parameter. I store alpha as the active one, then beta, gamma and omega, and remove beta and gamma. The expected list is alpha, beta (removed), gamma (removed), omega. Omega is there for the same reason as erin: without a surviving row at the end, the order in which the rested rows are put back would make no difference to the result.

A removed account can also come back, for example when an administrator adds it again elsewhere. The page should then show the row that was read and drop the rested copy. To reach this I remove bob, put him back into the account list, and then remove dave, because a change is followed by a fresh reading of the lists. The expected result is bob once, unmarked, with dave (removed) at the end. If the copy were kept, bob would appear twice.

Two further cases mark the limits of resting. Cancel must leave an ordinary row: no backend call, no pending question, no mark in the list, and bob's "Remove…" enabled again. And a page opened anew starts without the removed row, so a second `make_pane()` after bob's removal shows me, ada and carol. I run that last case without a frame loop, since a loop that ends shuts down the process's wake, and the new pane should not start in that state.

The account fixture needs some support for this. The block that takes bob out of the list under `accounts_mutex_` becomes `take_away`, and `remove_account` combines the first press, that step and the press of the chosen removing button. The existing test calls `take_away("bob")` at the same point as before, between the question and the confirmation, so what it checks doesn't change.

The two window tests for identities gain one list check each. After the second click the rows must still be alpha, beta, gamma with no mark, which is stronger than the stored ids alone because it would also catch a row that rests without having been removed. After beta's removal the list must be alpha, beta (removed), gamma, which complements the check on gamma's rectangle.

In the keep-files case I also click the rested button and check that the backend still has exactly one call. This is the account counterpart of the click on the rested identity button. I settle the pane before looking, so a change started by mistake would have been recorded by then. The comment at the top of the file should list the new cases too, since it serves as the summary of what is covered here.

@@ -2,7 +2,10 @@
 // settling before a press): an identity's "Remove…" asks with its Cancel where it stood and its
 // removing button after the question's sentence, so a second click at any gap confirms nothing; an
 // identity removed keeps its row in its place, rested and saying so, with the focus on it, so a key
-// pressed again acts on no other identity. Login accounts removed here rest in the same way.
+// pressed again acts on no other identity. Login accounts removed here rest in the same way, with
+// their files deleted or kept. Rows removed one after the other rest in their own places in either
+// order; an account read again shows once, as read; Cancel rests no row, and a page opened anew
+// shows none.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -37,6 +40,19 @@
 bool shows_starting(orvo_ui::Widget& root, std::string_view start) {
   const auto texts = panes::testing::texts_of(root);
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
+}
+
+const std::string& name_of(const catalogues::queries::LocalUser& user) { return user.username; }
+const std::string& name_of(const LocalIdentity& identity) { return identity.id; }
+
+// The rows as the page shows them, in order, each removed one marked: "beta (removed)".
+template <typename Row>
+std::vector<std::string> shown_names(const std::vector<ShownRow<Row>>& rows) {
+  std::vector<std::string> names;
+  for (const ShownRow<Row>& shown : rows) {
+    names.push_back(name_of(*shown.row) + (shown.rested ? " (removed)" : ""));
+  }
+  return names;
 }
 
 // Three identities in a directory of the test's own: "alpha" active, "beta" and "gamma" available,
@@ -113,6 +129,7 @@
   script(second_click_script(at, GetParam()));
   EXPECT_EQ(stored(), kAllThree);
   EXPECT_FALSE(pane().removing_identity().has_value());
+  EXPECT_EQ(shown_names(pane().shown_identities()), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, IdentityRemoveClickedAgain, ::testing::ValuesIn(panes::testing::kSecondClicks),
@@ -134,6 +151,7 @@
 
   // The row stays, saying what became of it; its buttons rest, the focus on the one used; the next
   // identity's row is where it was while the question was asked.
+  EXPECT_EQ(shown_names(pane().shown_identities()), (std::vector<std::string>{"alpha", "beta (removed)", "gamma"}));
   EXPECT_TRUE(panes::testing::shows_text(ui_.root(), "Removed beta and its private signing seed from this device."));
   EXPECT_EQ(focused_id(), confirm);
   ASSERT_NE(widget(confirm), nullptr);
@@ -150,7 +168,21 @@
 }
 
 // The account service removes the row of an account it removed: the page keeps it in its place.
-class AccountRemovalRests : public testing::UsersPaneTest {};
+class AccountRemovalRests : public testing::UsersPaneTest {
+ protected:
+  // The account goes from the machine's list, as the account service takes it out.
+  void take_away(const std::string& username) {
+    std::lock_guard lock(accounts_mutex_);
+    std::erase_if(accounts_, [&](const auto& user) { return user.username == username; });
+  }
+
+  // "Remove…" pressed, then the question's removing button `confirm_key`.
+  void remove_account(const std::string& username, const std::string& confirm_key) {
+    press(key::remove(username));
+    take_away(username);
+    press(confirm_key);
+  }
+};
 
 TEST_F(AccountRemovalRests, TheQuestionPutsCancelWhereRemoveWasAndTheRemovedRowStaysSayingSo) {
   UsersPane& pane = make_pane();
@@ -165,10 +197,7 @@
   EXPECT_TRUE(cancel->get_rect().contains(asked.center()));
   EXPECT_TRUE(shows_starting(pane, "\"Remove, keep files\" leaves its home folder"));
 
-  {
-    std::lock_guard lock(accounts_mutex_);
-    std::erase_if(accounts_, [](const auto& user) { return user.username == "bob"; });
-  }
+  take_away("bob");
   press(key::confirm_remove("bob"));
   loop.frame();
   EXPECT_EQ(backend_->calls(), (std::vector<std::string>{"delete_user bob 1002 1"}));
@@ -182,5 +211,96 @@
   EXPECT_TRUE(find_widget(pane, key::role("carol"))->is_enabled());
 }
 
+TEST_F(AccountRemovalRests, ARemovalThatKeepsTheFilesRestsWithItsOwnSentence) {
+  UsersPane& pane = make_pane();
+  panes::testing::PaneInALoop loop(pane, 1280, 1600);
+  loop.frame();
+  remove_account("bob", key::confirm_remove_keep("bob"));
+  loop.frame();
+  const std::vector<std::string> one_call = {"delete_user bob 1002 0"};
+  EXPECT_EQ(backend_->calls(), one_call);
+
+  const auto rows = pane.shown_users();
+  ASSERT_EQ(shown_names(rows), (std::vector<std::string>{"me", "ada", "bob (removed)", "carol"}));
+  EXPECT_EQ(rows[2].rested->said, account_removed_sentence(*rows[2].row, false));
+  EXPECT_TRUE(panes::testing::shows_text(pane, rows[2].rested->said));
+  EXPECT_FALSE(panes::testing::shows_text(pane, "Removed bob and its files."));
+
+  // The button used rests: a click on it asks nothing more of the account service.
+  orvo_ui::Widget* used = find_widget(pane, key::confirm_remove_keep("bob"));
+  ASSERT_NE(used, nullptr);
+  EXPECT_FALSE(used->is_enabled());
+  loop.click(*used);
+  settle();
+  EXPECT_EQ(backend_->calls(), one_call);
+}
+
+TEST_F(AccountRemovalRests, AQuestionAnsweredWithCancelRestsNoRow) {
+  UsersPane& pane = make_pane();
+  press(key::remove("bob"));
+  ASSERT_EQ(pane.pending_account_removal(), "bob");
+  press(key::cancel_remove("bob"));
+  EXPECT_FALSE(pane.pending_account_removal().has_value());
+  EXPECT_TRUE(backend_->calls().empty());
+  EXPECT_EQ(shown_names(pane.shown_users()), (std::vector<std::string>{"me", "ada", "bob", "carol"}));
+  ASSERT_NE(find_widget(pane, key::remove("bob")), nullptr);
+  EXPECT_TRUE(find_widget(pane, key::remove("bob"))->is_enabled());
+}
+
+TEST_F(AccountRemovalRests, AnAccountReadAgainShowsOnceAsRead) {
+  accounts_.push_back(testing::account("dave", 1004, false));
+  UsersPane& pane = make_pane();
+  remove_account("bob", key::confirm_remove("bob"));
+  {
+    std::lock_guard lock(accounts_mutex_);
+    accounts_.insert(accounts_.begin() + 2, testing::account("bob", 1002, false));
+  }
+  // The next removal reads the lists again.
+  remove_account("dave", key::confirm_remove("dave"));
+  EXPECT_EQ(shown_names(pane.shown_users()),
+            (std::vector<std::string>{"me", "ada", "bob", "carol", "dave (removed)"}));
+}
+
+TEST_F(AccountRemovalRests, APageOpenedAnewShowsNoRemovedRow) {
+  make_pane();
+  remove_account("bob", key::confirm_remove("bob"));
+  EXPECT_EQ(shown_names(make_pane().shown_users()), (std::vector<std::string>{"me", "ada", "carol"}));
+}
+
+// Two rows removed one after the other, the upper one first (true) or the lower one first.
+class RowsRemovedInEitherOrder : public AccountRemovalRests, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::vector<std::string> in_order(const std::string& upper, const std::string& lower) {
+    if (GetParam()) return {upper, lower};
+    return {lower, upper};
+  }
+};
+
+TEST_P(RowsRemovedInEitherOrder, AccountsRestInTheirOwnPlaces) {
+  accounts_.push_back(testing::account("dave", 1004, false));
+  accounts_.push_back(testing::account("erin", 1005, false));
+  UsersPane& pane = make_pane();
+  for (const std::string& name : in_order("bob", "dave")) remove_account(name, key::confirm_remove(name));
+  EXPECT_EQ(shown_names(pane.shown_users()),
+            (std::vector<std::string>{"me", "ada", "bob (removed)", "carol", "dave (removed)", "erin"}));
+}
+
+TEST_P(RowsRemovedInEitherOrder, IdentitiesRestInTheirOwnPlaces) {
+  store_identity("alpha", 1, true);
+  store_identity("beta", 2, false);
+  store_identity("gamma", 3, false);
+  store_identity("omega", 4, false);
+  UsersPane& pane = make_pane();
+  for (const std::string& id : in_order("beta", "gamma")) {
+    press(key::identity_remove(id));
+    press(key::identity_confirm_remove(id));
+  }
+  EXPECT_EQ(shown_names(pane.shown_identities()),
+            (std::vector<std::string>{"alpha", "beta (removed)", "gamma (removed)", "omega"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RowsRemovedInEitherOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UpperFirst" : "LowerFirst"); });
+
 }  // namespace
 }  // namespace settings::panes::users
